When wait runs out of time, it kills the program but throws away its wall and CPU time. The object then reports zeros or, if reused, the figures of the run before. A run killed on timeout should report its own wall time, CPU time and exit status as the kernel gives them, while wait still returns false. No figure of an earlier run may survive into a new start. Starting again while a program still runs should kill and reap that program first, and a signal arriving during any reaping must not leave a zombie behind.

The point of Spawned is the account that the kernel gives of a finished program: wall time, CPU time and exit code. Today that account depends on how the program ends. When wait4 with WNOHANG returns m_pid, wait passes the status, the time and the rusage to reap, and the three figures are stored. When the deadline has passed, wait sends SIGKILL, calls wait4 a second time, and never looks at what that call returns or fills in.

That second wait4 already receives everything reap needs. Its status and usage arguments are the same local variables that the successful path hands to reap, but here m_pid is set to -1 and the loop breaks. The data is fetched and then dropped. For a benchmark this is the least convenient place to lose it, because a program that has run out of time is the one whose CPU time tells whether it was busy or merely stuck.

The loss becomes misleading when an object is used for a second run. start sets m_exitCode to -1 but leaves m_wallMs and m_cpuMs as they are. Suppose a first run ends normally with 1750 ms of CPU time, and a second run on the same object is killed after wait(500). Under the present lines exitCode() gives -1, which belongs to the second run, while cpuMs() still gives 1750, which belongs to the first. The getters then describe two different processes at once.

On a fresh object the same timeout gives zeros, since the header initialises both doubles to 0. A program that spins for the full 500 ms therefore reports cpuMs() of 0, which reads as a program that did nothing. With the new behaviour wallMs() is a little over 500, because it runs from the stamp before the spawn to the reaping after the kill, and cpuMs() is whatever user and system time the kernel counted. wait returns false in both cases.

There are related holes in how a process is let go. The destructor calls waitpid once and the timeout path calls wait4 once, both blocking. If a signal handler installed without SA_RESTART runs during such a call, it fails with EINTR. The timeout path then sets m_pid to -1 regardless, so nothing will reap the process until the benchmark itself exits. The non-blocking call in the loop does allow for EINTR, so the file knows about this error but handles it in one place out of three.

The last hole is in start. posix_spawn writes straight into m_pid, so calling start while an earlier program is still running overwrites the only record of that program. It is neither killed nor reaped, although the destructor promises exactly that for a program still running. An abandoned process also keeps consuming CPU time while the next one is being measured, which is harmful in a benchmark.

All these cases need the same two operations, so I want them written once. A collect function in an anonymous namespace calls wait4, repeats it on EINTR, and stamps the time as soon as the program is reaped. A killAndCollect function sends SIGKILL and then collects with a blocking call. Both fill a small Ending struct holding the status, the end time and the rusage, which are precisely the three arguments of reap.

I prefer free functions to new private members because the class declaration lives in the header, and the header has no need to change for this. reap keeps its signature and stays the only place that turns a kernel account into figures. I also considered calling reap directly after the existing second wait4, which would be the smallest remedy. That would store uninteresting zeros as if they were a real account whenever the call was interrupted, and it would leave the destructor and start with their own variants of the same weakness.

Inside wait, the loop keeps its shape: try to collect, check for an error, check the deadline, then sleep. Since collect already repeats an interrupted call, a negative result now always means that the program cannot be reaped here, and the condition no longer needs errno. I also move the reading of the clock below that check. Today monotonicNs runs between wait4 and the test of errno, and the test should not depend on another library call leaving errno alone.

The timeout branch passes the account to reap only if killAndCollect succeeds. If wait4 reports an error even then, there is nothing true to record, so the program is forgotten as it is today and the figures stay at the values that start gave them. For this to be honest, start has to clear m_wallMs and m_cpuMs along with m_exitCode. The reset happens before posix_spawn, so a failed start also leaves no figures from an earlier run.

One narrow case deserves attention. A program may exit by itself after the last non-blocking wait4 but before the SIGKILL reaches it. The kernel then reports a normal exit, and exitCode() will give that code, for example 0, where today it gives -1. wait still returns false, because the deadline had passed when the program was last seen running. I accept this, since the figures should say what really happened to the process and the return value already says that it was late. Callers that use the return value of wait to detect a timeout are unaffected.

For a restart, the earlier program is killed and reaped at the very top of start, before the environment is merged and well before the spawn. This order matters if both runs write to the same outputPath: the old process is gone before the file is truncated, so it cannot write into the output of the new one. The account of the abandoned run is deliberately not stored, because the object is about to describe the new run. When no program is running, m_pid is not positive and the block does nothing.

The benchmark's own use of the class fits this. It reads cpuMsNow() on a running station and ends it with signal(SIGTERM), and neither function is touched. A program that ends within its time goes through collect and reap with the same status and usage as before, and its end time is still read straight after wait4 returns. The comment at the top of the file speaks only of the destructor as the place that cleans up a running program, so it has to mention the timeout record and the restart too.

A test should pin down the timeout first: start a program that sleeps for several seconds, call wait with a short limit, and expect false, an exit code of -1, and a wallMs() at least as large as that limit. A second test should reuse one object, with a normal run followed by a timed-out sleeper, and expect a small cpuMs() rather than the first run's value. A third should start a second program over a running one and check that the first pid no longer exists. The interrupted call is harder to provoke, but a timer signal whose handler lacks SA_RESTART probably covers it.

@@ -2,8 +2,9 @@
  * Runs another program through posix_spawn with a merged environment and redirected standard
  * streams, then waits for it and reaps it with wait4, which records its wall time,
  * user-plus-system CPU time and exit code. start must come first. wait, signal and cpuMsNow act
- * only while m_pid is positive, and reaping or a kill on timeout sets it back to -1. The
- * destructor kills and reaps a program still running.
+ * only while m_pid is positive, and reaping sets it back to -1. A program killed on timeout is
+ * reaped and recorded like one that ended by itself. The destructor kills and reaps a program
+ * still running, and so does a new start, which also clears the figures of the run before.
  */
 #include "Spawned.h"
 
@@ -24,6 +25,40 @@
 
 extern char** environ;
 
+namespace {
+
+// The kernel's account of a program that has been reaped, as Spawned::reap takes it.
+struct Ending
+{
+    int status = 0;
+    double endNs = 0;
+    struct rusage usage {};
+};
+
+// Reaps the program with wait4 and fills ending, calling again when a signal handler interrupts
+// the call. Returns pid once the program is reaped, 0 while it still runs (with WNOHANG only) and
+// -1 when it cannot be reaped.
+pid_t collect(pid_t pid, int options, Ending* ending)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &ending->status, options, &ending->usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid)
+        ending->endNs = monotonicNs();
+    return reaped;
+}
+
+// Kills the program and waits until it is reaped; SIGKILL can be neither caught nor ignored, so
+// the wait needs no limit. False when the program cannot be reaped, and ending then tells nothing.
+bool killAndCollect(pid_t pid, Ending* ending)
+{
+    ::kill(pid, SIGKILL);
+    return collect(pid, 0, ending) == pid;
+}
+
+} // namespace
+
 double monotonicNs()
 {
     timespec now {};
@@ -34,14 +69,22 @@
 Spawned::~Spawned()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Ending ending;
+        killAndCollect(m_pid, &ending);
     }
 }
 
 bool Spawned::start(const QString& program, const QStringList& arguments, const Environment& environment,
                     const QString& outputPath, QString* error)
 {
+    // posix_spawn overwrites m_pid, so a program still running from an earlier start has to go
+    // first. It is gone before outputPath is truncated and cannot write into the new output; its
+    // figures are dropped, as the object now describes the new run.
+    if (m_pid > 0) {
+        Ending ending;
+        killAndCollect(m_pid, &ending);
+        m_pid = -1;
+    }
     // Keyed by variable name, so a variable given in environment replaces an inherited one of the
     // same name; the map's ordering also fixes the order of envp.
     std::map<QByteArray, QByteArray> variables;
@@ -73,7 +116,10 @@
     const QByteArray output = QFile::encodeName(outputPath);
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // No figure of an earlier run may pass for one of this run, even when the spawn fails.
     m_exitCode = -1;
+    m_wallMs = 0;
+    m_cpuMs = 0;
     // Stamped before the spawn, so wallMs includes the cost of starting the program.
     m_startNs = monotonicNs();
     const int failure = posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
@@ -95,29 +141,29 @@
     const double deadlineNs = monotonicNs() + double(timeoutMs) * 1e6;
     bool ended = false;
     for (;;) {
-        int status = 0;
-        struct rusage usage
-        {
-        };
+        Ending ending;
         // With WNOHANG this returns 0 while the program still runs, so the loop goes on to check
         // the deadline and then sleeps.
-        const pid_t reaped = ::wait4(m_pid, &status, WNOHANG, &usage);
+        const pid_t reaped = collect(m_pid, WNOHANG, &ending);
         if (reaped == m_pid) {
-            reap(status, monotonicNs(), usage);
+            reap(ending.status, ending.endNs, ending.usage);
             ended = true;
             break;
         }
-        const double leftNs = deadlineNs - monotonicNs();
-        // Any wait4 error other than an interrupted call means the program cannot be reaped here;
-        // it is forgotten and wait returns false.
-        if (reaped < 0 && errno != EINTR) {
+        // collect repeats an interrupted call, so an error means the program cannot be reaped
+        // here; it is forgotten and wait returns false.
+        if (reaped < 0) {
             m_pid = -1;
             break;
         }
+        const double leftNs = deadlineNs - monotonicNs();
+        // Out of time: the program is killed and its figures are kept, but ended stays false. If
+        // it exited by itself just before the kill, the exit code recorded is its own.
         if (leftNs <= 0) {
-            ::kill(m_pid, SIGKILL);
-            ::wait4(m_pid, &status, 0, &usage);
-            m_pid = -1;
+            if (killAndCollect(m_pid, &ending))
+                reap(ending.status, ending.endNs, ending.usage);
+            else
+                m_pid = -1;
             break;
         }
         // poll wakes at the exit or when the time left runs out, rounded up by 1 ms so it never
@@ -139,6 +185,8 @@
 void Spawned::reap(int status, double endNs, const struct rusage& usage)
 {
     m_pid = -1;
+    // endNs is the moment of the reaping, so the wall time of a program killed on timeout covers
+    // the whole wait and the kill.
     m_wallMs = (endNs - m_startNs) / 1e6;
     // rusage splits seconds and microseconds, e.g. 1 s 500000 µs of user time plus 0 s 250000 µs
     // of system time gives 1000 + 750 = 1750 ms.
